When the headlights change while the unit is off, phone projection can keep the wrong day or night mode after power-on. The power-on step updates the shell's own panels but tells neither the CarPlay panel, the Android Auto panel nor the CarPlay adapter. The MCU package's power-on step tells the two panels and leaves out the adapter. After either step, both projection panels and the adapter should hold the same night mode as the shell, so that a driver does not get a bright phone screen at night. Handling of live brightness reports should stay as it is.

The night mode has two audiences. NotifyNightMode serves the shell's own panels, the settings container and the picture viewer. Phone projection has three receivers: the CarPlay panel, the Android Auto panel and the flag that CCarplayAdapter keeps through SetNightModeFlag. Each place that settles m_bNightMode has to remember the projection receivers separately, and the places do not agree on who they are.

OnMCUScreenBrightness is the complete one. With the unit on, it calls SetNightMode on both panels if they exist, and after the power check it sets the adapter's flag. OnMCUPackagePowerOn calls SetNightMode on the two panels and then ends, so the adapter keeps whatever it was told before. PowerOnNightMode stores the new m_bNightMode, calls NotifyNightMode and starts the theme timer, but tells none of the three projection receivers.

The off state is what turns this into a visible fault. A brightness report that arrives while the unit is off does not change m_bNightMode, yet the adapter call still runs and passes on that old value. Take a unit that goes off by day, with m_bNightMode at 0, and then receives brightness 1. The adapter gets 0. At power-on, PowerOnNightMode sets m_bNightMode to 1 and the settings container hears 1, while CarPlay, Android Auto and the adapter stay at 0 until another brightness report arrives. With the new lines all three receive 1 in the same step. The reverse case, headlights switched off while the unit is off, goes wrong today in the same way with the values exchanged, and is cured in the same way.

The package path has the smaller gap. If the night mode there becomes 1 while the adapter still holds 0, both panels receive 1 today and the adapter's flag stays at 0. That leaves the CarPlay panel and the CarPlay adapter disagreeing about the same session. Afterwards the flag is 1 as well.

I want one function that knows the complete set of projection receivers, and I want all three places to use it. Putting the three calls into NotifyNightMode is tempting, because PowerOnNightMode already calls it. However, OnMCUScreenBrightness tells the projection panels on every report while the unit is on, after its LED work, and relying on NotifyNightMode there would alter when that happens and possibly for which values. A separate function leaves that path's order alone. It has to be local to this file, since a new member would need a declaration in the class header. PanelOf is a protected member, so the callers look up the panels and pass the pointers in.

Either panel may not have been built yet, so the function keeps the existing pointer checks and sets the adapter's flag in any case. The order stays CarPlay panel, Android Auto panel, adapter, as a brightness report has it now. For a report with the unit off, the adapter call moves into an else branch. It still passes the unchanged m_bNightMode, and the panels are still not told, so that case behaves exactly as before. I do not make it pass the new headlight state early, because the shell itself has not taken that state over yet.

The rest of PowerOn lives elsewhere, and it still has to be checked whether it sends projection a night mode of its own. If it does, a second call with the same value is probably harmless, because live brightness reports already repeat the value whenever the mode has not changed. I also put a short comment on NotifyNightMode saying that it covers only the shell's own panels, since its name suggests more than it does.

A test should pin down the off case first: unit off, brightness 1, then PowerOnNightMode, and GetNightModeFlag on the adapter must answer 1, with the same value reaching both projection panels. The same sequence starting from night and ending with brightness 2 must give 0. For OnMCUPackagePowerOn, the adapter's flag must equal the mode given to the panels. A last check should confirm that a brightness report with the unit off leaves the panels untold, and that a missing panel does not stop the adapter from being told.

@@ -27,6 +27,17 @@
 constexpr DWORD kPictureViewerId = 0x110000;
 constexpr UINT kAuxWidget = 76;
 constexpr UINT kWidgetPlugState = 16;
+
+// Everything on the phone projection side that follows the headlights: the two panels, each null
+// until it is built, and the CarPlay adapter's flag. Whoever settles m_bNightMode calls this, so
+// that the three do not drift apart.
+void TellProjectionNight(CPanelCarPlay* carplay, CPanelAndroidAuto* aa, BOOL bNight) {
+    if (carplay)
+        carplay->SetNightMode(bNight);
+    if (aa)
+        aa->SetNightMode(bNight);
+    CCarplayAdapter::GetInstance()->SetNightModeFlag(bNight);
+}
 
 } // namespace
 
@@ -178,14 +189,13 @@
             m_pLED->UpdateLed();
             UpdateLedSettings();
         }
-        if (auto* carplay = PanelOf<CPanelCarPlay>(kCarPlayPanelId))
-            carplay->SetNightMode(m_bNightMode);
-        if (auto* aa = PanelOf<CPanelAndroidAuto>(kAndroidAutoPanelId))
-            aa->SetNightMode(m_bNightMode);
-    }
-    // Outside the power check, so the adapter is told even when the unit is off; m_bNightMode is
-    // then unchanged.
-    CCarplayAdapter::GetInstance()->SetNightModeFlag(m_bNightMode);
+        TellProjectionNight(PanelOf<CPanelCarPlay>(kCarPlayPanelId),
+                            PanelOf<CPanelAndroidAuto>(kAndroidAutoPanelId), m_bNightMode);
+    } else {
+        // The adapter is told even when the unit is off; m_bNightMode is then unchanged. The new
+        // mode reaches the projection side with the power-on steps below.
+        CCarplayAdapter::GetInstance()->SetNightModeFlag(m_bNightMode);
+    }
 }
 
 // The package's steps after a power-on: day or night, then the LEDs unless reversing.
@@ -198,10 +208,9 @@
         ApplyLedBrightness();
         UpdateLedSettings();
     }
-    if (auto* carplay = PanelOf<CPanelCarPlay>(kCarPlayPanelId))
-        carplay->SetNightMode(m_bNightMode);
-    if (auto* aa = PanelOf<CPanelAndroidAuto>(kAndroidAutoPanelId))
-        aa->SetNightMode(m_bNightMode);
+    // The adapter too: while the unit was off it was only told the old mode.
+    TellProjectionNight(PanelOf<CPanelCarPlay>(kCarPlayPanelId),
+                        PanelOf<CPanelAndroidAuto>(kAndroidAutoPanelId), m_bNightMode);
 }
 
 // PowerOn's last step: the headlights as the MCU last reported them.
@@ -216,9 +225,14 @@
     NKDbgPrintfW(u"MSG:[%s]: nightMode changed:%d \r\n", u"CGUI_Quillon::PowerOn", bNight);
     m_bNightMode = bNight;
     NotifyNightMode(bNight, static_cast<int>(m_pAppConfig->GetData().dwBacklight));
+    // A report that came while the unit was off did not reach the projection panels, and the
+    // adapter got the old mode with it.
+    TellProjectionNight(PanelOf<CPanelCarPlay>(kCarPlayPanelId),
+                        PanelOf<CPanelAndroidAuto>(kAndroidAutoPanelId), bNight);
     SetTimer(m_hWnd, TIMER_DAY_NIGHT_THEME, 2000, nullptr);
 }
 
+// The shell's own panels only; the phone projection side is told by TellProjectionNight.
 void CGUI_Quillon::NotifyNightMode(BOOL bNight, int backlight) {
     if (auto* setting = PanelOf<CPanelSettingWrapper>(kSettingWrapperId))
         setting->OnHeadlightOn(bNight, backlight);
